The scale ruler labels very short bars wrongly: lengths below a centimetre are rounded to two decimals, so a 2 mm bar reads "0.00m" and a 5 mm one "0.01m". Such bars should show their true length in metres, with room reserved for the longer label. Labels from one centimetre up must stay as they are.

MetresText always asks std::to_chars for two decimals. That suits lengths of a centimetre or more, but a map view zoomed in far enough can leave the ruler with a shorter bar. A length of 0.002 then becomes "0.00m", and 0.005 becomes "0.01m", twice the real length. The main form passes its pixels per metre straight to SetSkala, so I prefer to make the label right rather than limit the scale.

I let the number of decimals follow the leading digit when the length is positive and below 0.01. The lengths written here should be a single digit times a power of ten, so that digit is enough: 0.002 gives "0.002m" and 0.005 gives "0.005m". A power of ten computed in floating point can fall just under its true value, so I add a small term to the logarithm before std::floor; 0.001 then keeps three decimals. Zero stays at two decimals, because its logarithm is not finite. Switching to millimetres would also work, but it would bring a second unit into a label that always ends in "m".

The longer text affects the layout too. Recalc reserves room using the length across the whole control, and the bar can fall in a lower decade than that. With 100 pixels available and FSkala at 8000, the length across is 0.0125, so "0.01m" is measured. If that takes 40 pixels, room is 54 and the bar can be at most 0.00675 m, which needs three decimals. I therefore measure again with "0.001m" and recompute room. I do this only when room is positive and stands for less than a centimetre, so larger bars keep their present room, and a label that leaves no room still gets kFallbackRoom.

A test should pin the labels of bars of 0.005 and 0.002, and a bar of exactly 0.01 that still reads "0.01m". With a parent set, it should also check that a bar under a centimetre and its label fit in the width. At extreme scales the label can outgrow the control, which I accept because a rounded zero says nothing.

@@ -15,10 +15,20 @@
 // Pixels kept free at the ends of the lines and between bar and label.
 constexpr int kMargin = 3;
 
-// Metres with two decimals and "m", with a decimal point whatever the locale.
+// Lengths under this many metres need more than two decimals.
+constexpr double kCentimetre = 0.01;
+
+// Metres and "m", with a decimal point whatever the locale: two decimals, or
+// under a centimetre as many as reach the leading digit.
 std::string MetresText(double Metres) {
   char text[400];
-  const auto end = std::to_chars(text, text + sizeof text, Metres, std::chars_format::fixed, 2);
+  int decimals = 2;
+  if (Metres > 0.0 && Metres < kCentimetre) {
+    // The small term keeps an inexact power of ten in its own decade.
+    decimals = static_cast<int>(-std::floor(std::log10(Metres) + 1e-9));
+  }
+  const auto end =
+      std::to_chars(text, text + sizeof text, Metres, std::chars_format::fixed, decimals);
   if (end.ec != std::errc()) return "m";
   return std::string(text, end.ptr) + "m";
 }
@@ -80,15 +90,19 @@
   if (Width() <= 0 || Height() <= 0 || FSkala == 0.0) return;
   const int available = FPionowo ? Height() : Width();
   // The length across the control, cut to its leading digit, gives the
-  // widest label the bar may need.
+  // widest label a bar of a centimetre or more may need.
   const double across = available / FSkala;
   if (!UsableLength(across)) return;
   const double power = PowerOfTen(across);
   if (!UsableLength(power)) return;
   const std::int32_t firstWidth = MeasureText(MetresText(std::trunc(across / power) * power));
 
+  int room = available - firstWidth - 2 * kMargin;
+  // A shorter bar may need more decimals than were measured.
+  if (room > 0 && room / FSkala < kCentimetre) {
+    room = available - MeasureText(MetresText(PowerOfTen(room / FSkala))) - 2 * kMargin;
+  }
   // A label that fills the control exactly leaves no room either.
-  int room = available - firstWidth - 2 * kMargin;
   if (room <= 0) room = kFallbackRoom;
   const double metres = room / FSkala;
   if (!UsableLength(metres)) return;
